The items of the delete menu, 638 to 654, repeat calls that the object groups already make for their own items, each with its action number and arguments written out a second time. The comment there even warns that a change to an object's own delete item has to be repeated. If someone forgets, the same deletion behaves differently depending on which menu it is chosen from. Please make every item of the delete menu follow the corresponding item of its object group, so that each call is stated once. What the items do today must stay the same.

The delete menu has its own identifiers, 638 to 654, and deleteMenuCommand answers all seventeen of them with calls that are written out in full. Its comment says that these calls are made by the object groups as well, in each case as the variant without a mouse hit. It names two pairs: 640 does what 474 does, and 648 does what 548 does. The same command with the same arguments therefore stands in two places of the dispatcher.

The arguments are hard to keep in step by eye. Identifier 640 passes action 2 to WeicheBefehlPr, while 642, 644 and 646 pass action 1 to the signal, push-button and LED commands, and 641, 643, 645 and 647 pass action 6. Nothing in the code ties these numbers to the object's own item. If someone changes the action behind 474 and overlooks 640, the program still compiles, and the two menus then delete a turnout in different ways.

What the delete menu really knows is which existing item each of its entries stands for. I want to write down just that. A table, kLoeschMenue, holds pairs of identifiers, and deleteMenuItem returns the second number of the matching row. Any identifier without a row comes back unchanged. The groups then receive the object's own identifier and make the call they make for it anyway, so the arguments exist in one place.

I considered letting deleteMenuCommand call GleisbildMenueAuswertenPr again with the other identifier. That would be short, but the second call would go through the rubber band handling and the check in GummibandPruefenPr once more. A single translation followed by a single pass through the groups is easier to follow, and it cannot turn into a loop if a row is ever wrong.

Another way is to put the delete menu's numbers next to the object's own numbers inside each group, as additional case labels. That works where a group uses a plain switch. It fits badly in the turnout and signal group, because the comment above turnoutSignalCommand says that its two tables resolve pairs of neighbouring identifiers. A stray 640 has no place in such a pair. The delete menu would also be scattered over the groups, and nobody could read its contents at a glance.

The position of the translation matters. GleisbildMenueAuswertenPr first handles the item that takes back a moved band and then the check for an open band, and both should go by the identifier the user chose. I therefore translate directly before the chain of groups and keep the result in a separate constant, befehl, so that n keeps its meaning in the earlier part. The function's comment lists the order of the steps, so the new step belongs in that list.

The barrier items need special care. Today 653 and 654 set MausTreffer.Schranke to 0 before the call as well as after it, so that the deletion starts without a barrier from an earlier click. The barrier group clears the field at its common end, which covers the second assignment. It does not cover the first one, because the field is still untouched when the group's call is made. If I left the first assignment out, an old hit could still be set while SchrankeLoeschenPr or SchrankeTasterLoeschenPr runs.

So deleteMenuItem itself clears the hit when it is given 653 or 654. I do not move this assignment into the barrier group, because its items 625 and 633 do not necessarily do the same when they are chosen directly, and their behaviour should not change here. The side effect is small, and a comment at the function states it. For the other fifteen rows the function only looks up a number.

Take n = 640 as an example. Under the present lines the earlier groups decline it, and deleteMenuCommand calls WeicheBefehlPr(1, 2, 0). Under the new lines deleteMenuItem(640) returns 474, and the turnout and signal group receives 474. According to the present comment, 474 does the same as 640, so the call is again WeicheBefehlPr(1, 2, 0). The difference is that a later change to 474 now reaches 640 without any further work.

Now take n = 653 while MausTreffer.Schranke still holds 3. The present lines set the field to 0, call SchrankeLoeschenPr(0) and set it to 0 again. The new lines set it to 0 in deleteMenuItem and pass 625 on. The barrier group should then make the same call with 0, and its common end clears the field once more. The deletion sees 0 in both versions, and the field is 0 afterwards.

The present comment confirms only two of the seventeen pairs by number, so the other fifteen targets still have to be compared with their groups one at a time. Each target must be the variant without a mouse hit, which passes 0 for most kinds, 1 for a block or a block label and kTextPick for a text, and not its neighbour for the object under the mouse. It also has to be checked that no earlier group claims a number from 638 to 654 for itself, because the groups no longer see those numbers. I expect none, since such an item could not reach deleteMenuCommand today.

Other identifiers are not affected. The start-up passes EditModus to GleisbildMenueAuswertenPr, and the main loop passes the number of the gadget that was used. Neither needs to know about the table, because a number without a row is handed on as it is. The function still returns 0 on every path. None of the targets is a tool number, as those run from 15 to 26 without 23, so toolCommand does not catch a translated item by accident.

The comments need some attention too. The warning about repeating a change is no longer true, so it goes away together with deleteMenuCommand. In return, someone who changes a row of the turnout and signal tables should learn there that the delete menu follows it. The common end of the barrier items deserves a similar remark, because 653 and 654 now rely on it for their second clearing. The introduction of the file gets one sentence about the translation.

A test should run each identifier from 638 to 654 beside its target and compare the effect, for instance the prompt in the status line that each one brings up. For 653 and 654 it should set MausTreffer.Schranke to a number first and check that the field is 0 afterwards and that the old barrier is not the one deleted. One more case should choose 640 while GummibandListe has an entry, and check that the item is refused with the message and nothing is deleted.

@@ -1,6 +1,7 @@
 // The editor's one command entry: menu bar, popup menus, tool-bar and palette buttons and
 // keyboard shortcuts share one identifier space; each identifier calls its command with fixed
-// arguments. Also the deletion of the marked blocks and the shift of the whole diagram.
+// arguments. The delete menu's identifiers stand for items of the object groups and are translated
+// to them first. Also the deletion of the marked blocks and the shift of the whole diagram.
 #include "common/geometry.h"
 #include "common/help_files.h"
 #include "common/language.h"
@@ -339,7 +340,8 @@
 
 // Most items come in pairs of neighbouring identifiers, which the two tables resolve: the even one
 // passes 0 as the object, the odd one the object from the last mouse hit. Items that do not fit
-// this pattern follow in the switch.
+// this pattern follow in the switch. The delete menu leads to rows of both tables (kLoeschMenue),
+// so a change to such a row holds for its item there as well.
 bool turnoutSignalCommand(int32_t n) {
     const MausTrefferDaten& t = MausTreffer;
     // Turnout pairs: action by the even identifier.
@@ -727,77 +729,38 @@
             break;
     }
     // Reached by each barrier item, so the barrier hit is used up by one command and the next one
-    // starts without it.
+    // starts without it. The delete menu's 653 and 654 come through here too and rely on it.
     MausTreffer.Schranke = 0;
     return true;
 }
 
-// A second set of identifiers for calls that the object groups make as well, in each case the
-// variant without a mouse hit: 640 does what 474 does, 648 what 548 does. The action numbers
-// differ between the kinds: 640 passes action 2 for turnouts, but 642, 644 and 646 pass action 1.
-// A change to an object's own delete item has to be repeated here.
-bool deleteMenuCommand(int32_t n) {
-    switch (n) {
-        case 651:
-            GleisbildNeuPr();
-            return true;
-        case 638:
-            BlockLoeschenPr(1);
-            return true;
-        case 639:
-            BlockBezeichnerLoeschenPr(1);
-            return true;
-        case 640:
-            WeicheBefehlPr(1, 2, 0);
-            return true;
-        case 641:
-            WeicheBefehlPr(1, 6, 0);
-            return true;
-        case 642:
-            SignalBefehlPr(1, 0);
-            return true;
-        case 643:
-            SignalBefehlPr(6, 0);
-            return true;
-        case 644:
-            TasterBefehlPr(1, 0);
-            return true;
-        case 645:
-            TasterBefehlPr(6, 0);
-            return true;
-        case 646:
-            LedBefehlPr(1, 0);
-            return true;
-        case 647:
-            LedBefehlPr(6, 0);
-            return true;
-        case 648:
-            TextLoeschenPr(kTextPick);
-            return true;
-        case 649:
-            SymbolLoeschenPr(0);
-            return true;
-        case 650:
-            VAnzeigeLoeschenPr(0);
-            return true;
-        case 652:
-            DrehscheibeLoeschenPr(0);
-            return true;
-        case 653:
-            // The barrier hit is cleared before the call as well as after it, so the deletion
-            // starts without a barrier left from an earlier click.
-            MausTreffer.Schranke = 0;
-            SchrankeLoeschenPr(0);
-            MausTreffer.Schranke = 0;
-            return true;
-        case 654:
-            MausTreffer.Schranke = 0;
-            SchrankeTasterLoeschenPr(0);
-            MausTreffer.Schranke = 0;
-            return true;
-        default:
-            return false;
-    }
+// The delete menu has identifiers of its own for commands that the groups above run as well. Each
+// row names the item it stands for, always the variant without a mouse hit: 640 is 474, 648 is
+// 548. The calls and their arguments stand only in the groups, so a change to an object's own
+// delete item reaches the delete menu by itself.
+struct LoeschMenueZeile {
+    int32_t id, befehl;
+};
+constexpr LoeschMenueZeile kLoeschMenue[] = {
+    {638, 450}, {639, 456},  // blocks, block labels
+    {640, 474}, {641, 484},  // turnouts
+    {642, 494}, {643, 502},  // signals
+    {644, 516}, {645, 522},  // push-buttons
+    {646, 533}, {647, 539},  // LEDs
+    {648, 548}, {649, 578},  // texts, symbols
+    {650, 594}, {652, 610},  // displays, turntables
+    {653, 625}, {654, 633},  // barriers, their push-buttons
+    {651, 8},                // the whole diagram
+};
+
+// Returns the item that a delete menu identifier stands for, and any other identifier unchanged.
+// For the two barrier items it also clears the barrier hit, so that the deletion starts without a
+// barrier left from an earlier click; the barrier group clears it again after the call.
+int32_t deleteMenuItem(int32_t n) {
+    if (n == 653 || n == 654) MausTreffer.Schranke = 0;
+    for (const LoeschMenueZeile& z : kLoeschMenue)
+        if (z.id == n) return z.befehl;
+    return n;
 }
 
 // Turns a palette button into a symbol number, stores it in GewaehltesSymbol and then calls
@@ -835,7 +798,7 @@
 
 // Runs one command identifier and returns 0 on every path, so the result does not tell whether a
 // command ran. The order is fixed: first the item that takes back a moved band, then the check for
-// an open band, then the groups.
+// an open band, then the translation of a delete menu item, then the groups.
 int GleisbildMenueAuswertenPr(int32_t n) {
     // This must come before the band check, which would refuse the item while GummibandListe still
     // has entries. It applies only while GummibandVerschoben is set; otherwise 359 goes the normal
@@ -860,9 +823,11 @@
     // The groups are asked in turn and the first one that returns true ends the chain. A group
     // must therefore return true for its own items even when it did nothing, as 441 does without a
     // block. An identifier that no group knows has no effect.
-    toolCommand(n) || fileAndView(n) || blockCommand(n) || turnoutSignalCommand(n) || buttonLedCommand(n) ||
-        textSymbolCommand(n) || displayTurntableBarrierCommand(n) || deleteMenuCommand(n) ||
-        paletteCommand(n);
+    // A delete menu item is translated only now: the checks above go by the identifier chosen.
+    const int32_t befehl = deleteMenuItem(n);
+    toolCommand(befehl) || fileAndView(befehl) || blockCommand(befehl) || turnoutSignalCommand(befehl) ||
+        buttonLedCommand(befehl) || textSymbolCommand(befehl) || displayTurntableBarrierCommand(befehl) ||
+        paletteCommand(befehl);
     return 0;
 }
 
